The pseudo-terminal tests reach the serial link's string waits only through the script engine. Nothing checks directly, over a real line, what the link itself promises: which of several alternatives arrived first, that what follows a match is kept for the next wait, whether case counts, and that a wait the operator gives up on ends at once, even one in progress. Cover these, together with waits on a closed port. The tests should be able to put exact bytes on the line themselves, because a mistake here would leave an operator stuck on a dead unit.

The link's string waits have a contract of their own, separate from the engine's. `waitForMultiString` returns the 1-based index of the alternative that arrived first, or 0 when none did. `waitForString` consumes what it examines. After `abandonWaits(true)`, the wait in progress and later ones end at once, finding nothing, until waits are let run again. These promises are stated in the link's interface, and I want them checked at the link, over a real tty.

Through the engine the checks stay indirect. The closed-port test, for example, calls `sendAndAwaitPrompt` and `sendString` on the engine and then looks at `host.messages`. If the link returned the wrong index, or swallowed bytes after a match, the engine would probably show it only as a missed prompt, and a retry might hide even that. A direct call names the fault.

For direct calls I need exact control of the bytes. `PtyUnit` wraps the simulator, whose echo and answers are its own business, so an expectation about the order of two words would rest on the simulator's behaviour. The output drain test already does what I need: it opens a `PtyPair`, binds `kComNumber`, opens a `ComPort` and puts a `SerialLink` on it, with no unit at all.

So I move that setup into a small struct, `BareLine`, and let the drain test use it as well. Its `open()` returns a bool because gtest's `ASSERT_TRUE` cannot report usefully from a constructor; the test asserts on the result. The steps are the ones the drain test performs: check the pair, hold the slave, bind the COM number, turn auto-open off, set the number, open, and ask the link whether it is open.

Member order matters in that struct. `pty` is declared first, then `port`, then `link`, so the link goes first on destruction, then the port, and the pair last. That matches the order of the local variables in the drain test. One difference is that the port object now exists before `bindCom` runs, but the number is still set and the port still opened after the binding, and opening is where I expect the name to be resolved.

In the drain test I keep references named `pty`, `port` and `link`. Its body then reads as before, and none of its checks change. The alternative, writing `line.` in front of each use, would touch many lines for no gain.

The first new test writes "LOAD ERROR\r\nREADY\r\n" and waits for "READY|ERROR". ERROR is complete on the line first although it is listed second, so the result must be 2. A second identical wait must return 1, because READY came after the match and has to be still there. A third wait must return 0, since both words are gone. With the present tests, a link that always answered 1 on success, or that discarded the rest of its input at a match, would meet no direct check for either fault.

The case test sends "Ready\r\n" and waits for "READY" with `ignoreCase` false, which must run out. It then sends the same text again and waits with `ignoreCase` true, which must succeed. The second write is needed because the first wait consumes what it examines; without it, the second wait would have nothing to find even in a correct link.

Giving up has two forms, and I test them separately. In the first, the waits are abandoned before a wait begins. A '#' is written, `abandonWaits(true)` is called, and both kinds of wait must find nothing, with `lastError()` giving a reason. After `abandonWaits(false)` the same '#' must still be found, because the link documents that such a wait is not started, so it cannot have eaten the byte. I check only that the reason is not empty, since its wording is not this test's concern.

In the second form, the wait is already running. The component calls its `onWaitPass` handler on every pass of a wait, which gives a place to act from inside the wait without a second thread. The handler abandons the waits on its third pass. The component allows a wait to be ended from an event handler that it runs, so this stays on the UI thread, where the operator's second Stop would also arrive.

That wait needs a time-out nobody would sit out, otherwise an ordinary expiry could pass for an abandonment. `kEndlessTicks` is 20000, and at 55 ms a tick that is 1100 seconds. `PortBench` sets the clock scale to 10 and may have run earlier in the same process, so the worst case is about 110 real seconds. The limit of 20 seconds on the steady clock lies well below that, yet is far more than three passes take when a pass comes at least every 20 ms.

The handler compares with `passes == 3`, not with a greater-or-equal test, so it fires once. After the waits are allowed again, the last wait in that test can run its passes without being abandoned anew, and the '#' written at that point must be found. This also pins down that giving up leaves nothing behind for later waits.

The other two time-outs are chosen the same way. `kAnswerTicks` is 265, about 14.6 seconds or 1.5 seconds on the faster clock, which is ample for bytes already written to a local pseudo-terminal. `kQuietTicks` is 4, 220 ms at normal speed, and is used where the wait is expected to find nothing, so the failing waits cost little. I do not set the clock scale in `BareLine`, because the drain test does not set it either and I do not want to alter its timing.

In the closed-port test I add one wait of each kind on the link. Nothing can arrive there, so `waitForString` must be false and `waitForMultiString` must be 0, and since the link never throws, the test simply continues. I place them ahead of the check that `host.messages` is empty, so that check also shows the link's own waits put no box in front of the operator. I leave out a check on the time they take, because the contract gives no figure for a closed port.

@@ -1,5 +1,6 @@
 // The engine over the real serial port component and a pseudo-terminal: the far end plays the
-// unit (echo, loader mode, a query answer, a raw upload) in its own thread.
+// unit (echo, loader mode, a query answer, a raw upload) in its own thread. The link's own waits
+// are tried with the test itself at the far end.
 #include "script/serial_link.h"
 #include "serial/component/com_port.h"
 #include "support/pty.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr unsigned kComNumber = 41;
+
+// Time-outs of the waits given straight to the link, in ticks of 55 ms: ample for bytes already
+// written, short for a wait that must run out, and longer than any test would sit through.
+constexpr int32_t kAnswerTicks = 265;
+constexpr int32_t kQuietTicks = 4;
+constexpr int32_t kEndlessTicks = 20000;
 
 // The far end of the line: a pty master answering like the unit.
 class PtyUnit {
@@ -52,6 +59,22 @@
     bool held_ = false;
     std::atomic<bool> running_{true};
     std::thread thread_;
+};
+
+// The link on an open port with no unit: the far end says only what the test writes to `pty`.
+struct BareLine {
+    brimwell::test::PtyPair pty;
+    serial::ComPort port;
+    SerialLink link{port};
+
+    bool open() {
+        if (!pty.ok() || !pty.holdSlave()) return false;
+        pty.bindCom(kComNumber);
+        port.setAutoOpen(false);
+        port.setComNumber(kComNumber);
+        port.setOpen(true);
+        return link.isOpen();
+    }
 };
 
 struct PortBench {
@@ -165,21 +188,19 @@
     b.engine.setExpectedPrompt('>');
     EXPECT_FALSE(b.engine.sendAndAwaitPrompt("\r"));
     b.engine.sendString("x");
+    EXPECT_FALSE(b.link.waitForString("#", kQuietTicks, true, false));
+    EXPECT_EQ(b.link.waitForMultiString("#|>", kQuietTicks, true, false, '|'), 0);
     EXPECT_TRUE(b.host.messages.empty());
 }
 
 // The block drain's wait over a real line: no bytes leave while the far end does not read, and the
 // wait reports the buffer empty once they have all gone.
 TEST(SerialLinkPty, OutputEmptyWaitFollowsTheFarEnd) {
-    brimwell::test::PtyPair pty;
-    ASSERT_TRUE(pty.ok() && pty.holdSlave());
-    pty.bindCom(kComNumber);
-    serial::ComPort port;
-    port.setAutoOpen(false);
-    port.setComNumber(kComNumber);
-    port.setOpen(true);
-    SerialLink link(port);
-    ASSERT_TRUE(link.isOpen());
+    BareLine line;
+    ASSERT_TRUE(line.open());
+    brimwell::test::PtyPair& pty = line.pty;
+    serial::ComPort& port = line.port;
+    SerialLink& link = line.link;
     EXPECT_TRUE(link.waitOutBuffEmpty(0)) << link.lastError();
     EXPECT_TRUE(link.waitOutBuffEmpty(1000)) << link.lastError();
 
@@ -214,5 +235,56 @@
     EXPECT_TRUE(link.waitOutBuffEmpty(1000)); // a closed port has nothing waiting
 }
 
+// The index is that of the alternative, not of its arrival; what follows a match stays for the
+// next wait.
+TEST(SerialLinkPty, WaitTellsWhichAlternativeArrivedFirst) {
+    BareLine line;
+    ASSERT_TRUE(line.open());
+    ASSERT_TRUE(line.pty.write("LOAD ERROR\r\nREADY\r\n"));
+    EXPECT_EQ(line.link.waitForMultiString("READY|ERROR", kAnswerTicks, true, false, '|'), 2);
+    EXPECT_EQ(line.link.waitForMultiString("READY|ERROR", kAnswerTicks, true, false, '|'), 1);
+    EXPECT_EQ(line.link.waitForMultiString("READY|ERROR", kQuietTicks, true, false, '|'), 0);
+}
+
+TEST(SerialLinkPty, WaitMindsTheCaseUnlessToldNotTo) {
+    BareLine line;
+    ASSERT_TRUE(line.open());
+    ASSERT_TRUE(line.pty.write("Ready\r\n"));
+    EXPECT_FALSE(line.link.waitForString("READY", kQuietTicks, true, false));
+    ASSERT_TRUE(line.pty.write("Ready\r\n")); // the first one was consumed by the wait
+    EXPECT_TRUE(line.link.waitForString("READY", kAnswerTicks, true, true));
+}
+
+// Waits given up beforehand are not started, so they take nothing from the line.
+TEST(SerialLinkPty, AbandonedWaitsFindNothingUntilLetRunAgain) {
+    BareLine line;
+    ASSERT_TRUE(line.open());
+    ASSERT_TRUE(line.pty.write("#"));
+    line.link.abandonWaits(true);
+    EXPECT_FALSE(line.link.waitForString("#", kAnswerTicks, true, false));
+    EXPECT_FALSE(line.link.lastError().empty());
+    EXPECT_EQ(line.link.waitForMultiString("#|>", kAnswerTicks, true, false, '|'), 0);
+    line.link.abandonWaits(false);
+    EXPECT_TRUE(line.link.waitForString("#", kAnswerTicks, true, false));
+}
+
+TEST(SerialLinkPty, AbandoningEndsTheWaitInProgress) {
+    BareLine line;
+    ASSERT_TRUE(line.open());
+    int passes = 0;
+    line.port.setOnWaitPass([&](serial::ComPort*) {
+        if (++passes == 3) line.link.abandonWaits(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(line.link.waitForString("#", kEndlessTicks, true, false));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_GE(passes, 3);
+    EXPECT_FALSE(line.link.lastError().empty());
+
+    line.link.abandonWaits(false);
+    ASSERT_TRUE(line.pty.write("#"));
+    EXPECT_TRUE(line.link.waitForString("#", kAnswerTicks, true, false));
+}
+
 } // namespace
 } // namespace brimwell::script::test
